When a statement fails because a table or column is missing, the message should tell the clerk which one. Today an INSERT into a column the table lacks is reported as a general statement error. A name containing a space is cut at the space, which can also blame a read-only file wrongly. A column SQLite quotes is shown with its quotation marks. Report the insert case as a missing column, naming the table too. Show names whole and without SQLite's quotation marks. Missing-table and missing-column errors should also carry SQLite's text and the statement as details for support.

`throwSqliteError` sorts a failure by reading the text of `sqlite3_errmsg`. It has two patterns, one for `no such table:` and one for `no such column:`, and whatever neither pattern matches is then judged by its result code. A code of `SQLITE_ERROR` becomes `ErrorKind::Syntax` with a general text that asks the clerk to check the input and try again. The result is therefore only as good as those two patterns, and they miss cases that matter for a program that fills tables from workbooks.

The most important miss is the wording SQLite uses for INSERT. A SELECT or UPDATE over an unknown column says `no such column: 班次`, but an INSERT with an unknown name in its column list says `table ry has no column named 班次`. The second sentence contains neither of the phrases the patterns look for. It carries `SQLITE_ERROR`, so it falls through to the `Syntax` branch, although the fault is the one that the `FieldNotFound` text describes: a column is missing, and the workbook's column names deserve a look.

With that INSERT message, the present lines give kind `Syntax`, which the message box numbers 3075, and a description that mentions neither `ry` nor `班次`. After the change the same message gives `FieldNotFound`, number 3265, and the description says that table “ry” has no “班次” column and asks the clerk to check the workbook's column names. SQLite supplies the table name in this sentence, so I use it. The `no such column` message has no separate place for a table, so the description for that form keeps its present wording.

The second weakness is `\S+`, which ends the captured name at the first white space. Table and column names in SQLite may contain spaces when they are quoted, and workbook headings may even contain line breaks. For `no such table: 补卡 名单` the present pattern captures `补卡`, and the clerk is told to import a table that nobody has heard of. In these messages the name is the last thing SQLite writes, so capturing to the end of the text gives `补卡 名单`. I set `DotMatchesEverythingOption` so that a line break inside a name does not cut it either.

The cut name also affects a decision, not just a text. When the connection has a noted write refusal, the captured name goes to `isCatalogueTable`, and a match turns the failure into a `DatabaseError` about the file. A missing table called `ry 备份` is captured as `ry`, which is the punch table and so probably counts as a catalogue table. On a read-only file the clerk then hears that the file refuses writing, when a different table is simply absent. With the whole name, `isCatalogueTable` is asked about `ry 备份`, and the failure should be reported as a missing table.

The third weakness is quotation marks. Depending on its version and settings, SQLite may answer a double-quoted unknown column with `no such column: "部门" - should this be a string literal in single-quotes?`. The present pattern captures `"部门"` with its marks, and the Chinese text then puts its own marks around those. If I only extended the capture to the end of the message, this case would get worse, because the English hint would land in the clerk's description. The column pattern therefore has to recognise the quoted form first and leave out both the marks and the hint.

I handle this with a branch-reset group, `(?|...|...)`, which gives both alternatives the same capture number. The quoted alternative takes the text between the marks, with the hint optional, and the plain alternative takes everything. The expression has to reach the end of the message, so a name that merely starts with a quotation mark falls back to the plain alternative. The price is that a column whose real name begins and ends with a double quote loses those marks in the description. That is very rare, and the unaltered message still appears in the details.

I considered adding a third `if` for the INSERT sentence and keeping the structure as it is. The function would then hold three matches, each with its own `throw` and its own text, and the knowledge of SQLite's wording would stay mixed with the choice of error. I prefer one function, `missingNameIn`, that turns a message into a small `MissingName` holding the kind, the name and possibly a table. `throwSqliteError` can then make its decisions from that value without knowing how many phrasings exist.

Another way would be to check the column list against the table's schema before inserting. That means additional queries in a path that only has to explain a failure, and this function receives just the connection and the statement text, so it would have to parse SQL to find the table. SQLite has already done that work and states the answer in its message.

The details need attention too. `Syntax` and the write-refusal error pass SQLite's text and the statement as details, but the missing-table and missing-column errors pass nothing. Support then learns a name but not which statement wanted it. The `Error` constructor already accepts details and keeps them apart from the description, so I build the string once and hand it to all of these errors. The two existing uses keep the same format, with the statement trimmed as before.

Several results must stay as they are. `no such table: main.t` still gives `t`, and the INSERT pattern drops the same `main.` prefix from its table name. A qualified column such as `yw.日期` is still shown with its qualifier. The missing names are still looked for before the result code is examined, so errors such as busy or disk full reach `throwDatabaseError` as they do now. The write refusal applies to a missing table only, so its condition has to test the kind now that columns pass through the same block.

There is one point of care in filling in the texts. The INSERT description has two placeholders, and a workbook heading could itself contain `%2`. I use the form of `arg` that takes both strings in one call, because it substitutes them in a single pass. Two chained calls could replace a marker that came from the table name.

Callers notice the changed kind for INSERT. Code that treats `Syntax` as the sign of a bad column list would now receive `FieldNotFound`, and I should search for such a comparison before finishing, though I think it is unlikely. The signature of `throwSqliteError` stays the same, and the code that prepares and steps statements benefits without being touched.

Tests should pin the kind and the description for an INSERT into an unknown column, including the table name, and for a missing table and a missing column whose names contain a space. A query over a double-quoted unknown column should be checked only where the SQLite build rejects it, since some builds read such a name as a string. On a connection with a noted write refusal, one test should ask for `ry` and expect the file error, and another should ask for `ry 备份` and expect `TableNotFound`. Finally, the details of a missing-column error should contain both the SQLite message and the statement.

@@ -1,8 +1,10 @@
 /*
  * Wraps sqlite3_stmt for preparing, binding, stepping and reading columns, and maps SQLite
  * failures onto the program's errors. Failures of prepare and step go through throwSqliteError,
- * which reads the connection's last message and sorts it into a missing table, a missing column, a
- * statement error, or a fault of the file. Reading turns SQLite's storage class into a Value,
+ * which reads the connection's last message and sorts it into a missing table, a missing column
+ * (of a query or of an insert), a statement error, or a fault of the file. The wordings SQLite
+ * uses for a missing name are known to missingNameIn alone. Reading turns SQLite's storage class
+ * into a Value,
  * using the column's declared type to decide whether a number is a date/time. Bound texts are kept
  * in texts_ so SQLite can use them without copying.
  */
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "data/DatabaseError.h"
 #include "data/Error.h"
@@ -18,26 +21,74 @@
 
 namespace kq {
 
+namespace {
+
+// The table or column that a message of SQLite reports as missing.
+struct MissingName {
+    ErrorKind kind;  // TableNotFound or FieldNotFound
+    QString name;
+    QString table;  // the table that lacks the column; empty when the message has no place for it
+};
+
+// Reads the missing name out of SQLite's message; nullopt when the message is about something
+// else.
+std::optional<MissingName> missingNameIn(const QString& message) {
+    // The name is the last thing in these messages and is taken to the end: a heading of a
+    // workbook may hold spaces and even line breaks.
+    constexpr auto kAcrossLines = QRegularExpression::DotMatchesEverythingOption;
+    // Compiled once. A "main." prefix is dropped from a table's name: "no such table: main.t"
+    // gives "t".
+    static const QRegularExpression noTable(QStringLiteral("no such table: (?:main\\.)?(.+)"),
+                                            kAcrossLines);
+    // SQLite may put the name in double quotes and add a hint about string literals. Both are
+    // left out; either alternative captures the name as group 1.
+    static const QRegularExpression noColumn(
+        QStringLiteral("no such column: (?|\"(.+)\"(?: - should this be .+)?|(.+))$"),
+        kAcrossLines);
+    // The wording for a name in the column list of an INSERT.
+    static const QRegularExpression noInsertColumn(
+        QStringLiteral("table (?:main\\.)?(.+?) has no column named (.+)"), kAcrossLines);
+
+    if (const auto m = noTable.match(message); m.hasMatch())
+        return MissingName{ErrorKind::TableNotFound, m.captured(1), {}};
+    if (const auto m = noColumn.match(message); m.hasMatch())
+        return MissingName{ErrorKind::FieldNotFound, m.captured(1), {}};
+    if (const auto m = noInsertColumn.match(message); m.hasMatch())
+        return MissingName{ErrorKind::FieldNotFound, m.captured(2), m.captured(1)};
+    return std::nullopt;
+}
+
+// The clerk's text for a missing name: what is missing and what to do.
+QString missingNameDescription(const MissingName& missing) {
+    if (missing.kind == ErrorKind::TableNotFound)
+        return QStringLiteral("数据库中找不到表“%1”。请先导入或重新统计相应的数据。")
+            .arg(missing.name);
+    if (missing.table.isEmpty())
+        return QStringLiteral("数据表中没有“%1”列。请检查导入的工作簿的列名。").arg(missing.name);
+    // Both names in one call, so that a "%2" inside the first is left alone.
+    return QStringLiteral("数据表“%1”中没有“%2”列。请检查导入的工作簿的列名。")
+        .arg(missing.table, missing.name);
+}
+
+// What support needs to see: SQLite's own text and the statement.
+QString engineDetails(const QString& message, const QString& sql) {
+    return QStringLiteral("SQLite：%1\n语句：%2").arg(message, sql.trimmed());
+}
+
+}  // namespace
+
 void throwSqliteError(sqlite3* db, const QString& sql) {
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    // Compiled once. A "main." prefix is dropped from the captured name: "no such table: main.t"
-    // gives "t".
-    static const QRegularExpression noTable(QStringLiteral("no such table: (?:main\\.)?(\\S+)"));
-    static const QRegularExpression noColumn(QStringLiteral("no such column: (\\S+)"));
-    if (const auto m = noTable.match(message); m.hasMatch()) {
-        // On a writable file opening would have created it: the write that
-        // is missing is the one the file refuses.
-        if (const auto refused = writeRefusalOf(db); refused && isCatalogueTable(m.captured(1)))
+    const QString details = engineDetails(message, sql);
+    if (const auto missing = missingNameIn(message)) {
+        // On a writable file opening would have created the table: the write
+        // that is missing is the one the file refuses.
+        if (const auto refused = writeRefusalOf(db);
+            refused && missing->kind == ErrorKind::TableNotFound && isCatalogueTable(missing->name))
             throw DatabaseError(*refused, QString::fromUtf8(sqlite3_db_filename(db, "main")),
-                                QStringLiteral("SQLite：%1\n语句：%2").arg(message, sql.trimmed()));
-        throw Error(ErrorKind::TableNotFound,
-                    QStringLiteral("数据库中找不到表“%1”。请先导入或重新统计相应的数据。")
-                        .arg(m.captured(1)));
-    }
-    if (const auto m = noColumn.match(message); m.hasMatch())
-        throw Error(
-            ErrorKind::FieldNotFound,
-            QStringLiteral("数据表中没有“%1”列。请检查导入的工作簿的列名。").arg(m.captured(1)));
+                                details);
+        throw Error(missing->kind, missingNameDescription(*missing), details);
+    }
     // Checked after the message patterns; other codes, such as busy, I/O or full, go on to
     // throwDatabaseError.
     if (sqlite3_errcode(db) == SQLITE_ERROR)  // the statement, not the file
@@ -45,7 +96,7 @@
             ErrorKind::Syntax,
             QStringLiteral("数据库无法执行这一步操作，操作没有完成。请检查输入的内容后重试；"
                            "如果仍然出错，请把这条消息的详细信息告诉技术支持。"),
-            QStringLiteral("SQLite：%1\n语句：%2").arg(message, sql.trimmed()));
+            details);
     throwDatabaseError(db, QString::fromUtf8(sqlite3_db_filename(db, "main")), sql);
 }
 
